The glue for a streaming method that sets both legacy_result_type and legacy_stream_type is not valid C++. The StreamDesc initialiser names LegacyMixedResultType before LegacyStreamType, while rpc::StreamDesc declares them the other way round, so a strict compiler rejects the generated source. Rework how the method and stream descriptor initialisers are written, so that members always come out in declaration order however the generator gathers them. The options that both descriptors record with a presence bit should also be handled in one place. Output for all other schemas must stay exactly as it is.

MethodDescInit and StreamDescInit each append one element of a descriptor array as C++ source. Every call to Field appends a finished line to the output string at once, so the order of the calls in the generator is also the order of the designators in the generated file. C++20 requires designators to follow the declaration order of the members. The comment above MethodDescInit states that rule and leaves it to whoever writes the calls.

StreamDescInit breaks the rule in one case. The legacy_result_type option fills two members, LegacyResultType and LegacyMixedResultType, and the two Field calls stand side by side. The block for legacy_stream_type comes after them and writes LegacyStreamType. In rpc::StreamDesc, however, the declaration order is LegacyResultType, LegacyStreamType, LegacyMixedResultType, so the member filled by the other option belongs between the two.

Take a stream in package a with legacy_result_type set to a.R and legacy_stream_type set to a.S, both of which resolve. Today the element ends with LegacyResultType pointing at R, LegacyMixedResultType pointing at R, LegacyStreamType pointing at S, and OptionalFields with the value 12319. That number is the 31 of the five token bits plus 4096 and 8192 for the two legacy types. GCC treats the misplaced designator as an error, and Clang accepts it only as an extension with a warning. Since the source is generated, the schema's author has no sensible way to repair it.

If only one of the two options is set, the order is correct, which makes the mistake easy to overlook. With legacy_result_type alone, the two result members are adjacent and nothing belongs between them. With legacy_stream_type alone, there is only one legacy member. The fault needs both options on the same stream.

The smallest remedy is to test legacy_result_type twice and write LegacyMixedResultType after the stream type. That cures this one case but leaves the cause in place: the declaration order is still spread over some twenty calls in each function, and nothing checks it. I prefer to separate collecting a member from writing it. Field then records a name and a value, and a single function, Element, sorts the records and produces the text.

Element needs to know the declaration order, so I state it once per struct, as the arrays kMethodMembers and kStreamMembers. They repeat what the struct definitions say, and they have to follow if a member that the glue fills moves. I accept that, because a list of names can be compared with a struct at a glance, while a chain of conditional blocks cannot. Deriving the order from member addresses would avoid the repetition, but it is a lot of cleverness for a generator that otherwise just pastes strings.

A name might one day be passed to Field without being added to the array. Dropping it silently would be the worst outcome, because the descriptor would lose an option while its OptionalFields bit still claimed the option was set. In Element such a name gets the position one past the end of the array, so it is written after all listed members. The mistake then shows in the generated text, and usually at compile time as well.

Once the calls no longer fix the order, the second awkwardness can go too. Deadline, FailFast, the two logging levels, the two security levels, SecurityLabel and EndUserCredsRequested are tested and written in both functions, with the same member names and the same values. Only the OptionalFields bits differ, because the MD and StD constants are numbered differently. The copies exist largely because the two structs declare these members in different orders, and that reason disappears with the sort.

I therefore move these eight options into SharedOptions, which receives the bit numbers as a SharedBits value, kMethodBits or kStreamBits. Its local helper marks the bit and records the member together, so neither can happen without the other. The values are computed even for an unset option and then discarded. That is harmless, because the accessors return the option's default in that case. Presence is still what decides, so a fail_fast set explicitly to false is recorded as false with its bit set.

ResponseFormat and RequestFormat stay where they are. Both descriptors have the two members, but the method version marks a bit for each while the stream version marks none. Sharing them would need a special bit value meaning no bit at all, and every reader of the table would have to learn it in order to save a few lines.

For a method that sets only fail_fast to true, nothing may change. The token bits give 61440, and MDFailFast adds 16, so the present code writes .FailFast = true and .OptionalFields = 61456. The new code collects the same two values and the same bits, and kMethodMembers places FailFast and OptionalFields where they stand today. A stream with the same option keeps 1055, which is 31 plus the 1024 of StDFailFast. For the stream with both legacy types the value stays 12319, and only LegacyStreamType moves, to the line between the two result members.

The punctuation has to be preserved as well. At present the first member opens the brace by hand, Field ends each line with a comma, and the last member closes the brace by hand. Element takes over all three: the first member it writes gets the opening brace, each later one is preceded by a comma and a line break, and the closing brace follows the last. Handler, and OptionalFields for streams, thus become ordinary Field calls. OptionalFields still has to be collected after all the options, because its value is a snapshot of bits, and that dependency concerns the value rather than the position.

Both functions still append to the string that their caller passes in, and GenerateServiceGlue keeps its signature, so main.cc notices nothing. The comments need care, though. The one above MethodDescInit says the calls must follow the struct, which stops being true, and the one above StreamDescInit speaks of the member order as something that function implements. Inside the legacy block it is worth saying that the two result members do not end up next to each other, since the code reads as if they did.

A test should pin down the stream with both legacy options, by checking that LegacyResultType, LegacyStreamType and LegacyMixedResultType appear in that sequence and, better still, by compiling the generated source. A second case should set every shared option on one unary method and one stream, and compare the whole element with today's text, including the OptionalFields number. That covers both bit tables, where a swapped constant would compile without complaint. A method and a stream with no options at all complete the set, since they show the opening and closing of an element with the fewest members.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/proto2/options.h"
@@ -26,6 +29,40 @@
 // or not the option is set.
 constexpr int32_t kStreamTokenBits = rpc::StDClientInitialTokens | rpc::StDServerInitialTokens |
                                      rpc::StDClientMaxTokens | rpc::StDServerMaxTokens | rpc::StDTokenUnit;
+
+// The members that the glue fills, in the order in which rpc::MethodDesc and rpc::StreamDesc
+// declare them. C++ wants designated initialisers in that order; Element sorts them into it.
+constexpr std::string_view kMethodMembers[] = {
+    "MethodName", "PackageName", "ArgumentType", "ResultType", "StreamType", "LegacyResponseType",
+    "Protocol", "Deadline", "DuplicateSuppression", "FailFast", "ClientLogging", "ServerLogging",
+    "SecurityLevel", "ServerRequiredSecurityLevel", "ResponseFormat", "RequestFormat", "SecurityLabel",
+    "EndUserCredsRequested", "LegacyClientInitialTokens", "LegacyServerInitialTokens",
+    "ClientMaxTokens", "ServerMaxTokens", "OptionalFields", "Handler"};
+constexpr std::string_view kStreamMembers[] = {
+    "StreamName", "PackageName", "ClientMessageType", "ServerMessageType", "ClientInitialTokens",
+    "ServerInitialTokens", "ClientMaxTokens", "ServerMaxTokens", "TokenUnit", "SecurityLevel",
+    "ServerRequiredSecurityLevel", "SecurityLabel", "ClientLogging", "ServerLogging", "Deadline",
+    "FailFast", "EndUserCredsRequested", "ResponseFormat", "RequestFormat", "LegacyResultType",
+    "LegacyStreamType", "LegacyMixedResultType", "OptionalFields"};
+
+// The OptionalFields bits of the options that SharedOptions handles. Methods and streams number
+// them differently.
+struct SharedBits {
+  int32_t deadline, fail_fast, client_logging, server_logging;
+  int32_t security_level, server_required_security_level, security_label, end_user_creds_requested;
+};
+constexpr SharedBits kMethodBits = {
+    .deadline = rpc::MDDeadline, .fail_fast = rpc::MDFailFast,
+    .client_logging = rpc::MDClientLogging, .server_logging = rpc::MDServerLogging,
+    .security_level = rpc::MDSecurityLevel,
+    .server_required_security_level = rpc::MDServerRequiredSecurityLevel,
+    .security_label = rpc::MDSecurityLabel, .end_user_creds_requested = rpc::MDEndUserCredsRequested};
+constexpr SharedBits kStreamBits = {
+    .deadline = rpc::StDDeadline, .fail_fast = rpc::StDFailFast,
+    .client_logging = rpc::StDClientLogging, .server_logging = rpc::StDServerLogging,
+    .security_level = rpc::StDSecurityLevel,
+    .server_required_security_level = rpc::StDServerRequiredSecurityLevel,
+    .security_label = rpc::StDSecurityLabel, .end_user_creds_requested = rpc::StDEndUserCredsRequested};
 
 std::string BaseName(const std::string& proto_path) {
   return proto_path.substr(0, proto_path.size() - std::string(".proto").size());
@@ -135,20 +172,65 @@
   return "_" + method.service()->name() + "_" + method.name() + "_Handler";
 }
 
-// One designated initialiser line.
-void Field(std::string& out, const std::string& name, const std::string& value) {
+// The members of one descriptor with their values, in the order they were collected.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Collects one member; Element writes it.
+void Field(Members& out, const std::string& name, const std::string& value) {
   // The value is pasted in as C++ source, so text has to pass through Quote first and doubles
   // through Number.
-  out += "     ." + name + " = " + value + ",\n";
-}
-
-// Appends one element of the MethodDesc array. C++ wants designated initialisers in the order the
-// members are declared, so the order of the Field calls here must follow rpc::MethodDesc.
-void MethodDescInit(std::string& out, const MethodDescriptor& method) {
+  out.emplace_back(name, value);
+}
+
+// One element of a descriptor array: a designated initialiser line per member, sorted into `order`.
+// A name that `order` lacks is not dropped but goes after all the others.
+std::string Element(Members members, std::span<const std::string_view> order) {
+  auto position = [order](const std::string& name) {
+    return std::find(order.begin(), order.end(), name) - order.begin();
+  };
+  std::sort(members.begin(), members.end(),
+            [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "    {." : ",\n     .") + name + " = " + value;
+  }
+  return out + "},\n";
+}
+
+// Collects the options that methods and streams record alike, each only if the schema sets it, and
+// marks them in `bits`.
+void SharedOptions(Members& out, int32_t& bits, const proto2::MethodOptions& options,
+                   const SharedBits& shared) {
+  auto option = [&](bool is_set, int32_t bit, const std::string& name, const std::string& value) {
+    if (!is_set) return;
+    bits |= bit;
+    Field(out, name, value);
+  };
+  auto level = [](auto value) { return Quote(proto2::MethodOptions::SecurityLevel_Name(value)); };
+  option(options.has_deadline(), shared.deadline, "Deadline", Number(options.deadline()));
+  option(options.has_fail_fast(), shared.fail_fast, "FailFast", options.fail_fast() ? "true" : "false");
+  option(options.has_client_logging(), shared.client_logging, "ClientLogging",
+         std::to_string(options.client_logging()));
+  option(options.has_server_logging(), shared.server_logging, "ServerLogging",
+         std::to_string(options.server_logging()));
+  option(options.has_security_level(), shared.security_level, "SecurityLevel",
+         level(options.security_level()));
+  option(options.has_server_required_security_level(), shared.server_required_security_level,
+         "ServerRequiredSecurityLevel", level(options.server_required_security_level()));
+  option(options.has_security_label(), shared.security_label, "SecurityLabel",
+         Quote(options.security_label()));
+  option(options.has_end_user_creds_requested(), shared.end_user_creds_requested, "EndUserCredsRequested",
+         options.end_user_creds_requested() ? "true" : "false");
+}
+
+// Appends one element of the MethodDesc array. The Field calls here may come in any order, because
+// Element sorts the members.
+void MethodDescInit(std::string& elements, const MethodDescriptor& method) {
   const proto2::MethodOptions options = proto2::ReadOptions(method);
   const FileDescriptor& file = *method.file();
   int32_t bits = kMethodTokenBits;
-  out += "    {.MethodName = " + Quote(method.name()) + ",\n";
+  Members out;
+  Field(out, "MethodName", Quote(method.name()));
   Field(out, "PackageName", Quote(file.package()));
   Field(out, "ArgumentType", TypeRef(method.input_type()));
   Field(out, "ResultType", TypeRef(method.output_type()));
@@ -167,35 +249,11 @@
     // Enum options are written as quoted value names rather than numbers.
     Field(out, "Protocol", Quote(proto2::MethodOptions::Protocol_Name(options.protocol())));
   }
-  if (options.has_deadline()) {
-    bits |= rpc::MDDeadline;
-    Field(out, "Deadline", Number(options.deadline()));
-  }
+  SharedOptions(out, bits, options, kMethodBits);
   if (options.has_duplicate_suppression()) {
     bits |= rpc::MDDuplicateSuppression;
     Field(out, "DuplicateSuppression", options.duplicate_suppression() ? "true" : "false");
   }
-  if (options.has_fail_fast()) {
-    bits |= rpc::MDFailFast;
-    Field(out, "FailFast", options.fail_fast() ? "true" : "false");
-  }
-  if (options.has_client_logging()) {
-    bits |= rpc::MDClientLogging;
-    Field(out, "ClientLogging", std::to_string(options.client_logging()));
-  }
-  if (options.has_server_logging()) {
-    bits |= rpc::MDServerLogging;
-    Field(out, "ServerLogging", std::to_string(options.server_logging()));
-  }
-  if (options.has_security_level()) {
-    bits |= rpc::MDSecurityLevel;
-    Field(out, "SecurityLevel", Quote(proto2::MethodOptions::SecurityLevel_Name(options.security_level())));
-  }
-  if (options.has_server_required_security_level()) {
-    bits |= rpc::MDServerRequiredSecurityLevel;
-    Field(out, "ServerRequiredSecurityLevel",
-          Quote(proto2::MethodOptions::SecurityLevel_Name(options.server_required_security_level())));
-  }
   if (options.has_response_format()) {
     bits |= rpc::MDResponseFormat;
     Field(out, "ResponseFormat", Quote(proto2::MethodOptions::Format_Name(options.response_format())));
@@ -203,14 +261,6 @@
   if (options.has_request_format()) {
     bits |= rpc::MDRequestFormat;
     Field(out, "RequestFormat", Quote(proto2::MethodOptions::Format_Name(options.request_format())));
-  }
-  if (options.has_security_label()) {
-    bits |= rpc::MDSecurityLabel;
-    Field(out, "SecurityLabel", Quote(options.security_label()));
-  }
-  if (options.has_end_user_creds_requested()) {
-    bits |= rpc::MDEndUserCredsRequested;
-    Field(out, "EndUserCredsRequested", options.end_user_creds_requested() ? "true" : "false");
   }
   // The counts need no presence test: the accessors return the default for an unset option, and
   // kMethodTokenBits has already marked all four as present.
@@ -220,19 +270,19 @@
   Field(out, "ServerMaxTokens", std::to_string(options.server_max_tokens()));
   // Has to come after the options above, since only now does `bits` hold all of their flags.
   Field(out, "OptionalFields", std::to_string(bits));
-  // Refers to the function that HandlerStub defines, which the generated header declares, and
-  // closes the element.
-  out += "     .Handler = &" + HandlerName(method) + "},\n";
-}
-
-// The stream counterpart of MethodDescInit, with the StD bits and the member order of
-// rpc::StreamDesc, which differs from that of MethodDesc. No handler is written, as streams have
-// no generated stub.
-void StreamDescInit(std::string& out, const MethodDescriptor& method) {
+  // Refers to the function that HandlerStub defines, which the generated header declares.
+  Field(out, "Handler", "&" + HandlerName(method));
+  elements += Element(std::move(out), kMethodMembers);
+}
+
+// The stream counterpart of MethodDescInit, with the StD bits and the members of rpc::StreamDesc.
+// No handler is written, as streams have no generated stub.
+void StreamDescInit(std::string& elements, const MethodDescriptor& method) {
   const proto2::MethodOptions options = proto2::ReadOptions(method);
   const FileDescriptor& file = *method.file();
   int32_t bits = kStreamTokenBits;
-  out += "    {.StreamName = " + Quote(method.name()) + ",\n";
+  Members out;
+  Field(out, "StreamName", Quote(method.name()));
   Field(out, "PackageName", Quote(file.package()));
   Field(out, "ClientMessageType", TypeRef(method.input_type()));
   Field(out, "ServerMessageType", TypeRef(method.output_type()));
@@ -241,39 +291,7 @@
   Field(out, "ClientMaxTokens", std::to_string(options.client_max_tokens()));
   Field(out, "ServerMaxTokens", std::to_string(options.server_max_tokens()));
   Field(out, "TokenUnit", Quote(proto2::MethodOptions::TokenUnit_Name(options.legacy_token_unit())));
-  if (options.has_security_level()) {
-    bits |= rpc::StDSecurityLevel;
-    Field(out, "SecurityLevel", Quote(proto2::MethodOptions::SecurityLevel_Name(options.security_level())));
-  }
-  if (options.has_server_required_security_level()) {
-    bits |= rpc::StDServerRequiredSecurityLevel;
-    Field(out, "ServerRequiredSecurityLevel",
-          Quote(proto2::MethodOptions::SecurityLevel_Name(options.server_required_security_level())));
-  }
-  if (options.has_security_label()) {
-    bits |= rpc::StDSecurityLabel;
-    Field(out, "SecurityLabel", Quote(options.security_label()));
-  }
-  if (options.has_client_logging()) {
-    bits |= rpc::StDClientLogging;
-    Field(out, "ClientLogging", std::to_string(options.client_logging()));
-  }
-  if (options.has_server_logging()) {
-    bits |= rpc::StDServerLogging;
-    Field(out, "ServerLogging", std::to_string(options.server_logging()));
-  }
-  if (options.has_deadline()) {
-    bits |= rpc::StDDeadline;
-    Field(out, "Deadline", Number(options.deadline()));
-  }
-  if (options.has_fail_fast()) {
-    bits |= rpc::StDFailFast;
-    Field(out, "FailFast", options.fail_fast() ? "true" : "false");
-  }
-  if (options.has_end_user_creds_requested()) {
-    bits |= rpc::StDEndUserCredsRequested;
-    Field(out, "EndUserCredsRequested", options.end_user_creds_requested() ? "true" : "false");
-  }
+  SharedOptions(out, bits, options, kStreamBits);
   if (options.has_response_format()) {
     Field(out, "ResponseFormat", Quote(proto2::MethodOptions::Format_Name(options.response_format())));
   }
@@ -282,7 +300,8 @@
   }
   if (options.has_legacy_result_type()) {
     bits |= rpc::StDLegacyResultType;
-    // One option fills two members, both covered by the single StDLegacyResultType bit.
+    // One option fills two members, both covered by the single StDLegacyResultType bit. The struct
+    // declares LegacyStreamType between the two, and Element puts it there.
     const std::string type = TypeRef(NamedType(file, options.legacy_result_type()));
     Field(out, "LegacyResultType", type);
     Field(out, "LegacyMixedResultType", type);
@@ -291,8 +310,9 @@
     bits |= rpc::StDLegacyStreamType;
     Field(out, "LegacyStreamType", TypeRef(NamedType(file, options.legacy_stream_type())));
   }
-  // Written last so that it carries each bit gathered above.
-  out += "     .OptionalFields = " + std::to_string(bits) + "},\n";
+  // Collected last so that it carries each bit gathered above.
+  Field(out, "OptionalFields", std::to_string(bits));
+  elements += Element(std::move(out), kStreamMembers);
 }
 
 // The schema headers of every message type the glue names.
